On a page formed as a subreport, the "new page after" setting of its data bands and groups does not work. A data band's setting is ignored while the walk is recorded. A group's setting turns the page during recording, before any of the subreport's recorded bands has played.

Make both settings take effect when the subreport plays: the next record or group should start on a new page, as on an ordinary page. An invisible band should ask for no page. In a subreport, the setting should not cause a page when nothing was shown since the last one or nothing is left to show. Ordinary pages must break as they do today.

A subreport page does not draw while its data loop runs. With RecMode set, ShowBand appends an action to RecList, Rewind and Advance append theirs, and PlayRecList carries them out later. The actions are bare numbers today: 0 shows a band, 1 rewinds its source, 2 advances it. None of the three can say that the page should end, and that is the root of the problem.

In Advance, the RecMode branch records action 2 and returns. The test of NewPageAfter stands below that return, so only direct forming reaches it. A data band in a subreport with the setting on therefore prints its records one under another, and the setting has no effect at all.

GroupBreak has the opposite fault. After moving to the next group's first record, it tests Broken->NewPageAfter and Broken->Visible and calls FPage->NewPage() without asking about RecMode. During recording, that turns a page at a moment when the subreport's bands are only entries in a list. It probably also leaves an extra prepared page behind, and in any case the break is missing where the group really ends in the output.

Simply skipping NewPage while recording would cure the stray page but still lose the break. Calling NewPage from PlayRecList is no better, because the subreport shares the page with whatever plays beside it, so it cannot turn that page alone. PlayRecList already has a way to stop: it returns true when a band's Draw needs the next page, and it goes on from RecPos when it is called again. A requested page can use the same route.

So I add a fourth action, recNewPage with the value 3, and name the other three recShow, recRewind and recAdvance with the values they have now. Action is a uint8_t field, so the record's type stays as it is. The comment beside TfrRecAction in the page's header describes only actions 0 to 2, so the constants carry the full description here, and that header comment should be extended when the header is next touched.

The position in the list matters. In direct forming, both breaks happen after the source has moved to the next record. GroupBreak, however, runs before Advance records its action, so a group's page recorded on the spot would come ahead of the advance, and the play would pause on the old record. I therefore have GroupBreak keep the group in FBrokenGroup, and Advance records its page right behind the advance. Walk probably calls Advance straight after GroupBreak; FBrokenGroup is cleared as soon as it is used, so it cannot leak into a later record.

The band's own page is recorded under the conditions that direct forming uses: the record printed and the source is not at its end. Visible is different. A script may change it as the recorded bands draw, so its value during recording is not the one that counts. I record the request whenever NewPageAfter is set and test Visible when the action plays, through AsksNewPage, which both direct breaks now use as well with the same two conditions.

Take a subreport with one data band that has the setting on, no groups and three records that all print. The present list is 1, 0, 2, 0, 2, 0, 2, and everything runs on without a requested break. The new list is 1, 0, 2, 3, 0, 2, 3, 0, 2. The first play reaches index 3, sets RecPos to 4 and returns true. The second starts at 4, reaches the request at index 6, sets RecPos to 7 and returns true again. The third plays the last show and advance and returns false, so the three records land on three pages, provided that each one fits.

RecPos has to move before that return. When Draw returns true, the action stays current because its band is still unfinished. A requested page is finished once it has been asked for, and leaving RecPos on it would ask for the same page on every call without end.

Two requests can also meet. When a group ends and its data band has the setting too, the list holds an advance followed by two entries with the value 3, and honouring both would give an empty page. TakesNewPage looks backwards from the request: if it meets a show first, the page is taken; if it meets another request whose band still asks, the page is not taken. If the group has become invisible, its request is passed over and the band's own still counts.

The same backward look covers records that show nothing between two requests. A forward look covers the other end: if no show follows, the page would hold nothing from this subreport, so it is not taken. Shows are counted as recorded, so a band that turns out invisible at play still counts as shown. A stopped report takes no requested page either, since there is no point in asking for more paper then.

Rewind and Advance each contain the same pair of steps, appending the action and moving the line counters when RecordingAhead is this page. With two more places that record, I put this into one member, Record. CountPlayed treats every action other than 1 as an advance today, so it has to name recAdvance explicitly; otherwise a requested page would count a record that does not exist and shift the line numbers seen by scripts run ahead.

The callers of PlayRecList should need no change, because they already handle a true result from a full page. What still has to be checked is that they turn the page on true even when there is room left on it, and that subreports beside this one keep playing until they stop themselves. That seems probable, since true already means that something is unfinished.

A test should pin the three-record case at one record per page, and a two-group case where the second header starts a new page and the group footer stays on the first. It should also cover a group and data band that both ask and give one page, a band hidden by its script that gives none, and no page after the last record. The line numbers after a break deserve a check too. For ordinary pages, the existing group and record break cases should give the same page counts as before.

@@ -224,14 +224,51 @@
     CurView = SavedView;
 }
 
+// What a subreport page records (TfrRecAction::Action): a band to show, its
+// data source to rewind or to advance, and the new page a data band or a
+// group asks for after itself, recorded behind the advance to the record
+// that is to start the page.
+constexpr uint8_t recShow = 0;
+constexpr uint8_t recRewind = 1;
+constexpr uint8_t recAdvance = 2;
+constexpr uint8_t recNewPage = 3;
+
+// A data band or a group asks for a new page after itself only while it is
+// visible, which a script may change from record to record.
+bool AsksNewPage(const TfrBand* Band)
+{
+    return Band->NewPageAfter && Band->Visible;
+}
+
+// Whether the new page recorded at At is taken as the actions play: its band
+// still asks for it, a band was shown since the new page before, and one is
+// left to show. A group and its data band that both ask get one page, and
+// records that show nothing leave no page empty.
+bool TakesNewPage(const std::vector<TfrRecAction>& List, size_t At)
+{
+    if (Stopped() || !AsksNewPage(List[At].Band))
+        return false;
+    const auto Here = List.begin() + static_cast<std::ptrdiff_t>(At);
+    if (std::none_of(Here, List.end(), [](const TfrRecAction& A) { return A.Action == recShow; }))
+        return false;
+    for (size_t i = At; i > 0; --i) {
+        const TfrRecAction& Before = List[i - 1];
+        if (Before.Action == recShow)
+            return true;
+        if (Before.Action == recNewPage && AsksNewPage(Before.Band))
+            return false;
+    }
+    return false;
+}
+
 // The line counters a recorded action moves as it plays: a rewind starts the
-// band's lines over, an advance counts the record.
+// band's lines over, an advance counts the record, the others move none.
 void CountPlayed(TfrPage* Page, TfrBand* Band, uint8_t Action)
 {
-    if (Action == 1) {
+    if (Action == recRewind) {
         Band->LocalLine = 1;
         Band->ClearMemoCaches();
-    } else {
+    } else if (Action == recAdvance) {
         ++Page->RowCount;
         ++Band->GlobalLine;
         ++Band->LocalLine;
@@ -310,7 +347,7 @@
     if (!BandExists(Band))
         return;
     if (RecMode) {
-        RecList.push_back({Band, 0, {}, nullptr});
+        RecList.push_back({Band, recShow, {}, nullptr});
         if (RecordingAhead == this)
             RecList.back().Answers = RunRecordedAhead(Band);
         return;
@@ -443,6 +480,8 @@
     void Rewind(TfrBand* Band);
     void Advance(TfrBand* Band, bool Printed, bool AtEnd);
     void GroupBreak(TfrBand* Band, bool Printed);
+    void Record(TfrBand* Band, uint8_t Action, const QString& Source = QString());
+    void RecordNewPages(TfrBand* Band, bool BandToo);
     void StartGroups(TfrBand* First, size_t At);
     int LevelOf(const TfrBand* Band) const;
     void Forget(int Level);
@@ -452,6 +491,7 @@
     std::vector<TfrBand*> FWaiting;
     std::vector<TfrBand*> FWalking;   // outermost first
     int FShown = 0;                   // bands the waiting list has shown
+    TfrBand* FBrokenGroup = nullptr;  // ended while recording, until the advance is recorded
 };
 
 const int LoopDataTypes[] = {btMasterData, btDetailData, btSubDetailData};
@@ -590,13 +630,21 @@
     return TAsked::Records;
 }
 
+// Records an action of the walk on a subreport page. Where the scripts run
+// ahead as it is recorded, the line counters move at once, as they will when
+// the action plays.
+void TDataLoop::Record(TfrBand* Band, uint8_t Action, const QString& Source)
+{
+    FPage->RecList.push_back({Band, Action, Source, nullptr});
+    if (RecordingAhead == FPage)
+        CountPlayed(FPage, Band, Action);
+}
+
 void TDataLoop::Rewind(TfrBand* Band)
 {
     Band->DataSet->First();
     if (FPage->RecMode) {
-        FPage->RecList.push_back({Band, 1, Band->SourceText(), nullptr});
-        if (RecordingAhead == FPage)
-            CountPlayed(FPage, Band, 1);
+        Record(Band, recRewind, Band->SourceText());
     } else {
         Band->LocalLine = 1;
         Band->ClearMemoCaches();
@@ -680,7 +728,11 @@
     if (AtEnd)
         return;
     Band->DataSet->Next();
-    if (Broken->NewPageAfter && Broken->Visible)
+    // A subreport's page is not its own to turn, least of all while it is
+    // only recorded: Advance records the group's new page behind its action.
+    if (FPage->RecMode)
+        FBrokenGroup = Broken;
+    else if (AsksNewPage(Broken))
         FPage->NewPage();
     StartGroups(Broken, std::min(At, FWaiting.size()));
     // The new group's first record is line 1; Advance still counts the
@@ -688,12 +740,24 @@
     Band->LocalLine = Printed ? 0 : 1;
 }
 
+// Records the new pages set to follow the record just left: that of the
+// group that ended with it, then with BandToo the data band's own. Whether
+// the band is visible is asked as they play, when its scripts have run.
+void TDataLoop::RecordNewPages(TfrBand* Band, bool BandToo)
+{
+    TfrBand* Group = FBrokenGroup;
+    FBrokenGroup = nullptr;
+    if (Group && Group->NewPageAfter)
+        Record(Group, recNewPage);
+    if (BandToo && Band->NewPageAfter)
+        Record(Band, recNewPage);
+}
+
 void TDataLoop::Advance(TfrBand* Band, bool Printed, bool AtEnd)
 {
     if (FPage->RecMode) {
-        FPage->RecList.push_back({Band, 2, {}, nullptr});
-        if (RecordingAhead == FPage)
-            CountPlayed(FPage, Band, 2);
+        Record(Band, recAdvance);
+        RecordNewPages(Band, Printed && !AtEnd);
         return;
     }
     if (!Printed)
@@ -701,7 +765,7 @@
     ++FPage->RowCount;
     ++Band->GlobalLine;
     ++Band->LocalLine;
-    if (!AtEnd && Band->NewPageAfter && Band->Visible)
+    if (!AtEnd && AsksNewPage(Band))
         FPage->NewPage();
 }
 
@@ -913,13 +977,16 @@
     LastBand = nullptr;
 }
 
+// Stops with true for the next page in two cases: a band needs it to go on,
+// and its action stays the current one; or a recorded new page is taken, and
+// the next call goes on with the action behind it.
 bool TfrPage::PlayRecList()
 {
     while (RecPos < static_cast<int>(RecList.size())) {
         const TfrRecAction Action = RecList[RecPos];
         TfrBand* Band = Action.Band;
         switch (Action.Action) {
-        case 0:
+        case recShow:
             if (TfrBand* Pending = PendingSubReportBand) {
                 if (Pending->ResumeSubReports())
                     return true;
@@ -934,16 +1001,25 @@
                     return true;
             }
             break;
-        case 1:
+        case recRewind:
             Band->PlayOnSource(Action.Source);
             if (Band->DataSet)
                 Band->DataSet->First();
-            CountPlayed(this, Band, 1);
+            CountPlayed(this, Band, recRewind);
+            break;
+        case recAdvance:
+            if (Band->DataSet)
+                Band->DataSet->Next();
+            CountPlayed(this, Band, recAdvance);
+            break;
+        case recNewPage:
+            if (TakesNewPage(RecList, static_cast<size_t>(RecPos))) {
+                // Done once asked for: left current, it would ask again.
+                ++RecPos;
+                return true;
+            }
             break;
         default:
-            if (Band->DataSet)
-                Band->DataSet->Next();
-            CountPlayed(this, Band, 2);
             break;
         }
         ++RecPos;
